The report tests cover the loss share and the receive rates case by case, but the figures about what was sent have no such set. Total time, send average and out-of-order share should be checked together over several runs. These are a fraction of a second, a run that crosses a second boundary, a very slow run, and an hour whose bit total passes 2^32 while its byte total does not. One accepted datagram should be lost in each run, so that a figure taken over accepted datagrams instead of sent ones shows up.

The comment that opens these tests lists the figures under check: the loss share, the receive rates of a run without samples, counts past 32 bits, and the lines that appear only when their count is not zero. The send side of the report is missing from that list. Total time, the send average and the share of datagrams sent out of order are all derived figures, and a wrong divisor or a narrow intermediate value can spoil any of them while the raw counts still print correctly.

The two tests here that set both `startime` and `lasttime` do so by hand, and both start exactly on `kStartSec` with zero microseconds. One run lasts 500000 microseconds and the other lasts 100 seconds. In both, the microseconds of `lasttime` are at least those of `startime`, so the subtraction never has to borrow from the seconds. A mistake in that borrow would pass both tests.

I want a parameterised suite, because the three figures depend on the same few inputs: datagrams sent, bytes sent, datagrams moved, and the two time stamps. One case can state all of these and the three printed texts. Further hand-written whole-report tests would repeat the report's fixed wording in each one and hide the numbers that matter. Separate suites for the average and the out-of-order share would build the same link twice.

The cases need to choose where a run starts within its second as well as how long it lasts, so I need a small helper that sets both stamps from a starting microsecond and a span. I do the arithmetic in whole microseconds through `microsOf` and `tvFromMicros` from the relay fixture, so the helper carries into the seconds by itself. The two existing tests can use the same helper, which leaves one way of describing a run's length in these report tests.

Those two tests must keep their inputs. Today the shorter one has `startime` at 1000 seconds and 0 microseconds, and `lasttime` at 1000 seconds and 500000 microseconds. Through the helper with a start of 0 and a span of 500000, the sum is 1000500000 microseconds, which splits into the same 1000 and 500000. For the longer one, a span of 100000000 gives 1100 seconds and 0 microseconds, equal to `kStartSec + 100`. The expected `Total time    : 100.000000 sec` therefore stands as it is.

The case that crosses a second starts at 750000 microseconds and lasts 500000. Its stamps are 1000 seconds and 750000 microseconds, then 1001 seconds and 250000 microseconds, so the microsecond field goes down while the time goes up. With 1000 bytes sent, that is 8000 bits in half a second, so the report should show 0.500000 sec and 16.000 kb/s. Neither of the present pairs of stamps reaches this situation.

The hour-long case aims at width. It sends 900000000 bytes, which fits in 32 bits, but the same amount is 7200000000 bits, which does not. Over 3600 seconds the average is 2000.000 kb/s. If the multiplication by eight were done in 32 bits, the total would wrap to 2905032704 and the average would come out near 807 kb/s. At the other end, a single byte over eight seconds is one bit per second, the smallest rate three decimals can show, and it should print as 0.001.

Each case accepts one datagram more than it sends and counts that one as lost, with 100 extra bytes accepted. This separates the possible bases for the figures. In the case with four datagrams sent and three moved, the share over what was sent is 75 percent, while over the five accepted it would be 60. The extra 100 bytes likewise change the average if it were computed from `rUdpC` instead of `sUdpC`. I keep the moved shares at 0, 25, 50 and 75 percent, because they need no rounding and so depend on no assumption about how many digits the report prints.

I leave out a run that has sent bytes but whose two stamps are equal. The right average for a span of zero is a decision of the report code, and nothing here settles it, so an expectation would only be a guess. The printing code itself is outside these tests. My expected texts follow the wording and units that the existing report checks already use, and running the suite still has to confirm them.

The opening comment has to name the new figures too, since it is the summary of what these tests cover. Nothing else needs to change. The existing expectations keep their text, and the new suite sits just before the whole reports, after the other figures that are checked by table.

@@ -1,5 +1,6 @@
 // The figures of the report from counters set by hand: the loss share over
-// what left the buffer, the receive rates of a run without samples, counts
+// what left the buffer, the receive rates of a run without samples, the time,
+// the send average and the share moved out of order of what was sent, counts
 // far past 32 bits, and the lines shown only when their count is not zero.
 // Then the receive path with a byte total past 2^32.
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 
 std::string reportOf(Link &l) {
     return stdoutOf([&] { printLinkReport(&l, "--- Statistics ---"); });
+}
+
+// The first datagram accepted startUsec into the second kStartSec, the last
+// one sent spanUs later.
+void setSpan(Link &l, long startUsec, long long spanUs) {
+    l.stat.startime = tvOf(kStartSec, startUsec);
+    l.stat.lasttime = relaytest::tvFromMicros(relaytest::microsOf(l.stat.startime) + spanUs);
 }
 
 bool contains(const std::string &text, const std::string &part) {
@@ -124,6 +132,59 @@
         Rates{"NoSample", 0, 50000, 70000, "    receive: min 0.000 kb/s   max 0.000 kb/s"},
         Rates{"OneSample", 1, 123456, 123456, "    receive: min 123.456 kb/s   max 123.456 kb/s"},
         Rates{"Extremes", 5, 1, 4294967295u, "    receive: min 0.001 kb/s   max 4294967.295 kb/s"}),
+    testsupport::CaseName());
+
+// ---------------------------------------------------------------------------
+// The figures of what was sent
+
+struct SentFigures {
+    const char *name;
+    uint64_t packets;
+    uint64_t bytes;
+    uint64_t moved;
+    long startUsec;
+    long long spanUs;
+    const char *time;        // seconds
+    const char *average;     // kb/s
+    const char *movedShare;  // percent
+};
+
+void PrintTo(const SentFigures &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class ReportSentFigures : public ::testing::TestWithParam<SentFigures> {};
+
+// Over the datagrams and bytes sent, not those accepted: one more was
+// accepted in each case, and lost.
+TEST_P(ReportSentFigures, OverWhatWasSent) {
+    const SentFigures &c = GetParam();
+    Link l = blankLink();
+    l.stat.rPacket = c.packets + 1;
+    l.rUdpC = c.bytes + 100;
+    l.stat.randomLoss = 1;
+    l.stat.sPacket = c.packets;
+    l.sUdpC = c.bytes;
+    l.stat.outOfOrder = c.moved;
+    setSpan(l, c.startUsec, c.spanUs);
+    std::string out = reportOf(l);
+    EXPECT_TRUE(contains(out, std::string("Total time    : ") + c.time + " sec\n")) << out;
+    EXPECT_TRUE(contains(out, "    Out of order      : " + std::to_string(c.moved) +
+                                  " packets = " + c.movedShare + "%\n"))
+        << out;
+    EXPECT_TRUE(contains(out, std::string("    send   : average ") + c.average + " kb/s\n")) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ReportSentFigures,
+    ::testing::Values(
+        SentFigures{"QuarterSecond", 12, 1000, 3, 0, 250000, "0.250000", "32.000", "25"},
+        // The microseconds of the end are below those of the start.
+        SentFigures{"AcrossASecond", 4, 1000, 3, 750000, 500000, "0.500000", "16.000", "75"},
+        SentFigures{"OneByteInEightSeconds", 1, 1, 0, 0, 8000000, "8.000000", "0.001", "0"},
+        // The bytes fit in 32 bits, the bits they make do not.
+        SentFigures{"BitsPastThirtyTwoBits", 1000000, 900000000, 500000, 0, 3600000000,
+                    "3600.000000", "2000.000", "50"}),
     testsupport::CaseName());
 
 // ---------------------------------------------------------------------------
@@ -164,8 +225,7 @@
     l.stat.sPacket = 6;
     l.stat.randomLoss = 4;
     l.stat.outOfOrder = 3;
-    l.stat.startime = tvOf(kStartSec, 0);
-    l.stat.lasttime = tvOf(kStartSec, 500000);
+    setSpan(l, 0, 500000);
     std::string out = reportOf(l);
     EXPECT_TRUE(contains(out,
                          "      received: 10 packets with 0 bytes \n"
@@ -216,8 +276,7 @@
     l.stat.rateSamples = 2;
     l.stat.minSp = 8000;
     l.stat.maxSp = 16000;
-    l.stat.startime = tvOf(kStartSec, 0);
-    l.stat.lasttime = tvOf(kStartSec + 100, 0);
+    setSpan(l, 0, 100000000);
     std::string out = reportOf(l);
     for (const char *line : {
              "Total time    : 100.000000 sec\n",
